The member page is hard to follow with a screen reader. Headings carry their decorative square into the spoken text, input fields have no spoken name, and a value is not tied to its caption. The outcome of an operation is told apart by colour alone, and text beyond a field's limit vanishes silently. Please make these parts understandable by ear. A field should take its name from the text directly before it in its layout, and messages, questions and the cutting of too long input should be spoken when they happen. What the page shows must stay as it is.

The widgets of the member page are built for the eye. Nothing in these places sets an accessible name or description, so a screen reader gets whatever Qt derives by default. For a label, that default is its text. For a line edit without a buddy label, there is no name at all. I want to supply the missing words here, where the widgets are made, because the callers then benefit without changing how they call.

The heading is the simplest case. For the input "パスワード" the label shows "■ パスワード", and since no accessible name is set, Qt offers that same string, square included. Setting the accessible name to the bare text gives "パスワード" to the reader while the label still paints the mark. The cost is that the name does not follow a later `setText()` on the heading. The sections pass the heading straight into a layout, so I accept this and say so in a comment.

Fields are harder. `plainField()` receives a name such as "reason" or "nickname1" and uses it as the object name. That is a key for the program, not something a user should hear. The human wording is in a separate label that the caller creates, and the field knows nothing of it when it is built, because it has neither parent nor layout yet.

A caption parameter on `plainField()` would be the most direct way, but it would change the declaration, and every call site would need touching. Reading the object name aloud would be worse than silence. So I wait until the field is shown, when it is in its layout, and look at the item directly before it. If that is a label, its text becomes the field's accessible name. A small event filter owned by the field does this on `QEvent::Show`.

The search has to go into nested layouts, since a field often sits in a row inside a column. It also has to step over a lone "：", which this page puts between a caption and its value. If the item before the field is some other widget, I leave the name empty, because guessing further back could attach the wrong caption. A heading directly before a field contributes its accessible name, so the square does not return through this path. A name that the caller has set is kept, because the filter acts only while the name is empty.

This is a rule of position, and it depends on how the sections order their labels and fields. They probably put the caption first, but each form still has to be checked once with the result. In a grid, the order is the order in which items were added, so a field added without a caption could pick up the last label of the row before it.

For value rows I use the description rather than the name. A caller may change the value's text later, and a fixed accessible name would then go stale. With the name left empty, Qt keeps taking it from the current text, while the description holds the caption, which belongs to the row for good. With the label "公開名" and the value "太郎", the value label today offers only "太郎". Afterwards it offers "太郎" with the description "公開名".

`show()` has two problems. Success and failure differ only in whether `showNotice()` or `showError()` is called, which means green against dark red. Also, the keyboard focus stays where it was, so nothing draws a listener to the line. I put the kind into words as the line's description, "お知らせ" or "エラー", and then send an announcement. For a failed note with the text "回線の不通状態", the line shows exactly that as before, and the announcement is "エラー。回線の不通状態". With an empty text the description is cleared and nothing is spoken.

`holdToLength()` cuts without any sign. With a limit of 4, typing "abcde" leaves "abcd", and someone who cannot see the field does not learn that the last letter is gone. I give the field the description "4文字まで" from the start and speak the same words after a cut. The nested `setText()` call runs the handler again, but that run returns at the length test, so there is one announcement per cut. The limit counts UTF-16 units, so an emoji uses two of them. I leave that counting alone, since it decides what the field accepts.

The question in `ask()` is drawn inside the window, so no new window title tells the listener that it has opened. The keyboard goes to a button, and the reader would mention little more than that button. The dialog therefore gets its title as the name and its text as the description, and both are spoken once it is open.

One trap sits in `ask()`. If there is no place to show the dialog, `open()` closes it at once, and a closed dialog is deleted. Touching the raw pointer after `open()` would then be unsafe. I hold the dialog in a `QPointer` and speak only when it still exists and `isOpen()` is true. The pending result is kept in a local and mapped exactly as before, so a dismissed question still counts as no.

The speaking itself goes through one helper. Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries its own text. Before that version, the nearest thing is an `Alert` event, which carries no text, so the reader falls back on the widget's name and description. That is why I set the description in every place that speaks, and in `ask()` the name as well. The helper returns early when `QAccessible::isActive()` is false, because without a reader the event serves no one.

I also considered a custom accessible interface for the labels, registered through a factory. It would allow a real heading role and names computed on demand. However, Qt caches the interface at the first query, and setting a label's text can already trigger that query while the label is being built. The outcome would depend on construction order, so plain properties are the sturdier choice.

Tests can check most of this without a reader. They should pin down that a heading's `accessibleName()` lacks the square while `text()` keeps it, that a shown field takes the label before it and steps over "：", that a preset name survives, and that a value's description is its caption even after its text changes. For `show()`, they should check the description for success, for failure and for an empty note. For the spoken part, a test can activate `QAccessible` and install an update handler, then expect one event per cut and one per message. A question without a navigator should produce no event and still answer false.

@@ -3,6 +3,8 @@
  * messages and questions. The widgets come without a parent, so the caller has to put them into a
  * layout, which takes them over. partsLabel() is the common base of the texts, and plainField()
  * that of the hidden field, so a change there reaches them all.
+ * What a screen reader says of the parts is set here too, as accessible names and descriptions:
+ * a mark, a colour or a place beside a caption tells a listener nothing.
  */
 #include "ui/settings/my_page_parts.h"
 
@@ -11,9 +13,13 @@
 #include "ui/frame/kv_navigator.h"
 #include "ui/frame/kv_page.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -21,6 +27,78 @@
 constexpr quint32 ruleGrey = 0xFFBDBDBD;
 constexpr quint32 noteGrey = 0xFF546E7A;
 constexpr int fieldWidth = 180;
+// Stands between the caption and the value of a row.
+constexpr QStringView rowColon = u"：";
+
+// Two parts of an announcement with a pause between them; an empty part is left out.
+QString spoken(const QString& lead, const QString& text)
+{
+    if (lead.isEmpty() || text.isEmpty())
+        return lead + text;
+    return lead + QStringLiteral("。") + text;
+}
+
+// Lets a running screen reader say `text`, wherever the keyboard is.
+void speak(QWidget* widget, const QString& text)
+{
+    if (text.isEmpty() || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+#else
+    // This event carries no text: the reader takes the widget's name and description, so these
+    // have to say the same.
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The text of the label directly before `field` in the layout or in one nested in it; empty
+// when something else stands there.
+QString captionBefore(const QLayout* layout, const QWidget* field)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* inner = item->layout()) {
+            const QString found = captionBefore(inner, field);
+            if (!found.isEmpty())
+                return found;
+        }
+        if (item->widget() != field)
+            continue;
+        for (int at = i - 1; at >= 0; --at) {
+            const auto* label = qobject_cast<const QLabel*>(layout->itemAt(at)->widget());
+            if (!label)
+                return {};
+            // A heading has its text without the mark as its accessible name.
+            if (label->text() != rowColon)
+                return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+        }
+        return {};
+    }
+    return {};
+}
+
+// Gives a field its spoken name when it is shown, for only then is it sure to be in its layout.
+// A name that the caller has set stays.
+class FieldNamer : public QObject {
+public:
+    explicit FieldNamer(QLineEdit* field) : QObject(field), _field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _field && event->type() == QEvent::Show && _field->accessibleName().isEmpty()) {
+            const QWidget* parent = _field->parentWidget();
+            if (parent && parent->layout())
+                _field->setAccessibleName(captionBefore(parent->layout(), _field));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* _field;
+};
 
 QLabel* partsLabel(const QString& text, bool bold = false)
 {
@@ -51,6 +129,8 @@
 {
     QLabel* label = partsLabel(QStringLiteral("■ ") + text, true);
     label->setObjectName(QStringLiteral("heading"));
+    // Without the mark, which a reader would say aloud. It does not follow a later setText().
+    label->setAccessibleName(text);
     return label;
 }
 
@@ -86,6 +166,8 @@
     auto* field = new QLineEdit;
     field->setObjectName(name);
     field->setMinimumWidth(fieldWidth);
+    // Belongs to the field and goes with it.
+    new FieldNamer(field);
     return field;
 }
 
@@ -108,7 +190,9 @@
 
 void holdToLength(QLineEdit* field, int limit)
 {
-    QObject::connect(field, &QLineEdit::textChanged, field, [field, limit](const QString& text) {
+    const QString limitText = QStringLiteral("%1文字まで").arg(limit);
+    field->setAccessibleDescription(limitText);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, limit, limitText](const QString& text) {
         if (text.size() <= limit)
             return;
         // With limit 4, "abc" and one emoji make 5 units; the 4th is the first half of the emoji,
@@ -118,6 +202,8 @@
         if (keep > 0 && text.at(keep - 1).isHighSurrogate())
             --keep;
         field->setText(text.left(keep));
+        // Who does not see the field would not notice that something was cut.
+        speak(field, limitText);
     });
 }
 
@@ -132,9 +218,12 @@
 {
     // An empty grid already reports one row, so rowCount() would leave row 0 blank.
     const int at = grid->count() == 0 ? 0 : grid->rowCount();
-    ValueRow row{partsLabel(label), partsLabel(QStringLiteral("：")), partsLabel(value, true)};
+    ValueRow row{partsLabel(label), partsLabel(rowColon.toString()), partsLabel(value, true)};
     row.caption->setWordWrap(false);
     row.value->setObjectName(label);
+    // The caption is the description and not part of the name: without a name of its own the
+    // label is read by its text, also after the caller has changed that.
+    row.value->setAccessibleDescription(label);
     row.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(row.caption, at, 0);
     grid->addWidget(row.colon, at, 1);
@@ -144,22 +233,37 @@
 
 void show(KvMessageLine* line, const my_page_answers::SectionNote& note)
 {
+    // Says in words what the eye takes from the colour.
+    QString kind;
+    if (!note.text.isEmpty())
+        kind = note.success ? QStringLiteral("お知らせ") : QStringLiteral("エラー");
+    line->setAccessibleDescription(kind);
     if (note.text.isEmpty())
         line->clearMessage();
     else if (note.success)
         line->showNotice(note.text);
     else
         line->showError(note.text);
+    // The keyboard does not move to the line, so a reader would pass over it.
+    speak(line, spoken(kind, note.text));
 }
 
 Pending<bool> ask(QWidget* context, const QString& title, const QString& text, const QString& yes)
 {
     auto* dialog = new KvDialogOf<bool>(title, KvDialog::Outside::closes);
     dialog->setText(text);
+    dialog->setAccessibleName(title);
+    dialog->setAccessibleDescription(text);
     dialog->addButton(QStringLiteral("やめる"), false);
     dialog->addButton(yes, true, KvDialog::Button::filled);
+    // Without a place to show it the dialog closes at once and is deleted; then nothing is said.
+    const QPointer<KvDialog> shown(dialog);
+    const Pending<std::optional<bool>> result = dialog->open(context);
+    // The dialog is no window of its own, so its opening is not announced by itself.
+    if (shown && shown->isOpen())
+        speak(shown.data(), spoken(title, text));
     // Closing the dialog without a button gives none, which counts as no.
-    return dialog->open(context).map(context, [](const std::optional<bool>& answer) { return answer.value_or(false); });
+    return result.map(context, [](const std::optional<bool>& answer) { return answer.value_or(false); });
 }
 
 }  // namespace my_page_parts
